When a burst rifle test fails, its output says too little to act on. A wrong gap does not say which two bullets it lies between, the parameterised case shows up as raw bytes, and neither the shot times nor the game's own log lines appear. The put-away test is worse: if the second bullet never comes, it hangs. We want a failing test to show its shot times, events and captured log, to name the gap or phase that went wrong, and to give up on a stalled burst. Passing tests should stay quiet, with the existing expectations unchanged.

The tests here judge a burst by the real time of each announced shot, which `ShotTimes::Shot` stores in `times`. That is the right evidence, but it stays in memory. When an expectation fails, GoogleTest prints the two compared values and the source expressions, and the rest of the timeline is lost when the fixture goes away.

The spacing loop shows the problem best. It compares `shots.times[i] - shots.times[i - 1]` with 0.1, with a tolerance of `kRigFrame + 1e-4`, which is about 0.0168. A failure prints the difference and the literal text of the expression, so `i` is never resolved. A late second bullet and a late fifth bullet look alike, although they suggest different faults.

Take shots at 0.0333, 0.1333, 0.3333, 0.4333 and 0.5333 seconds as an example. The gap at `i` equal to 2 is 0.2, so it misses 0.1 by 0.1 and the check fails. Today the output gives that difference and nothing about its place. With the new message it says "between shots 2 and 3", and the report prints "shot 3 at 0.3333 s, 0.2000 s after shot 2" among its neighbours. It is then clear that one wait is doubled and the others are right.

The put-away test has a more serious weakness. Its loop steps the world while fewer than two shots are recorded, and nothing else ends it. If a regression stops the burst after one bullet, or stops the rifle from firing at all, the loop runs forever. The test run then ends by an outside timeout or by hand, without any statement of what was missing.

I bound that wait by the world's unscaled clock, because the spacing of a burst is defined in real time. One second is ample: the bullets are a tenth of a second apart, so the second one is due long before the limit. If only one shot goes out, `StepUntilShots(2, 1.0f)` returns a failure that reads "1 of 2 shots within 1 real seconds", and `ASSERT_TRUE` leaves the test there. Going on would only yield failures that follow from the first.

The helper returns an `AssertionResult` and not a plain `bool`, so the message carries both the count reached and the count wanted. `GunRig::FireShots` already has a frame limit, but it holds fire until the shots are out, whereas this test needs the trigger released after one frame. Reusing it would change what the test exercises. The new loop steps the same `kRigFrame` frames and stops at the same shot as before, so the rifle is put away at the same moment.

For the timeline I add `Report` to `ShotTimes`, since that struct owns the data. It prints each shot with its time and, from the second shot on, the gap since the one before. Four decimals are enough to judge a gap against a tolerance of about 0.0168. Shots are numbered from one in the report and in the gap message, so the two can be matched directly. With no shots the report is empty, and the heading above it still states a count of 0.

The place to print is `TearDown`, guarded by `HasFailure()`. It runs after a fatal assertion has returned from the test body as well as after a non-fatal one, and the world, the rig and the recorded shots are still alive at that point. Streaming the full report into each expectation would repeat it for every failed check. A `SCOPED_TRACE` at the start of a test would not do either, because its message is built before any shot has gone out.

The summary also gives the real time, the time scale and the events the rig has watched. `OnTriggerStopTime` is among those events, because the fixture's constructor watches it, so an unwanted freeze shows up next to the shots. Then come the captured log lines. `LogCapture` records everything logged while it lives, and a refused call or an exhausted pool is probably explained there. I print the level as a number through a cast, because I have no need to depend on the names of the `LogLevel` values.

I considered asserting that the log is free of errors, but that is a different requirement. The rig leaves some designer fields unset, and the gun may legitimately log about them, so such a check would first need a look at what a healthy run writes. Printing the lines only after a failure gives the diagnostic value without a new condition.

`TimeScaleCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the struct, part of which is a pointer. A friend `operator<<` makes a failure show "SlowMotion (time scale 0.05)". The same text appears when the tests are listed with their parameter values. The test names themselves do not depend on it, because the suite is given a generator that returns `info.param.name`, so existing filters keep working.

The remaining messages separate checks that otherwise look alike. In the held-fire test they say whether the wrong interval is from the first burst to the second or from the second to the third. In the put-away test they tell a shot fired while the rifle is away from one fired before its period has run down, and from a missing burst afterwards. Two of those three checks compare the same expression with the same `2u`, so only the source line tells them apart now. The expected values and tolerances stay as they are.

No separate test is needed for the output itself, since it depends on a failure. What should be pinned down is that the current cases still pass and print no summary, which the early return in `TearDown` ensures. To review the failing side, it is enough to alter an expected gap temporarily and check that the message, the shot list and the log agree. The summary goes to standard output and not into an extra recorded failure, so a report file will still hold only the messages of the checks that really failed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using slowfire::BurstRifle;
@@ -27,6 +31,20 @@
     engine::World* world = nullptr;
     std::vector<double> times;
     void Shot() { times.push_back(world->time.unscaledTime); }
+
+    // One line per shot, counted from 1: its real time and the gap since the shot before.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(4);
+        for (size_t i = 0; i < times.size(); ++i) {
+            out << "  shot " << i + 1 << " at " << times[i] << " s";
+            if (i > 0)
+                out << ", " << times[i] - times[i - 1] << " s after shot " << i;
+            out << '\n';
+        }
+        return out.str();
+    }
 };
 
 class BurstRifleTest : public ::testing::Test {
@@ -36,6 +54,35 @@
         Weapon::OnFire.Add(&shots, &ShotTimes::Shot);
         rig.events.Watch(Weapon::OnTriggerStopTime, "OnTriggerStopTime");
         assets.level.defaultFireRate = 0.5f;
+    }
+
+    // A failed test prints what the gun did and what the game logged; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At real time " << world.time.unscaledTime << " s, time scale " << rig.TimeScale() << ", "
+                  << shots.times.size() << " shots:\n"
+                  << shots.Report() << "Events:";
+        for (const char* name : rig.events.raised)
+            std::cout << ' ' << name;
+        std::cout << "\nGame log, " << log.lines().size() << " lines:\n";
+        for (const engine::LogCapture::Line& line : log.lines())
+            std::cout << "  [level " << static_cast<int>(line.level) << "] " << line.text << '\n';
+    }
+
+    // Steps frames until 'count' shots went out in all; a failure once 'limit' real seconds have
+    // passed without them, so a stalled burst ends the test instead of hanging it.
+    ::testing::AssertionResult StepUntilShots(size_t count, float limit)
+    {
+        const double end = world.time.unscaledTime + limit;
+        while (shots.times.size() < count) {
+            if (world.time.unscaledTime >= end)
+                return ::testing::AssertionFailure()
+                       << shots.times.size() << " of " << count << " shots within " << limit << " real seconds";
+            world.Step(kRigFrame);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A rifle of five bullets 0.1 real seconds apart, costing kBurstCost a burst, wearing from 100.
@@ -68,6 +115,12 @@
 struct TimeScaleCase {
     const char* name;
     float timeScale;
+
+    // How a failure shows the case, instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TimeScaleCase& scale)
+    {
+        return out << scale.name << " (time scale " << scale.timeScale << ")";
+    }
 };
 
 class BurstSpacing : public BurstRifleTest, public ::testing::WithParamInterface<TimeScaleCase> {};
@@ -84,7 +137,8 @@
 
     ASSERT_EQ(shots.times.size(), 5u);
     for (size_t i = 1; i < shots.times.size(); ++i)
-        EXPECT_NEAR(shots.times[i] - shots.times[i - 1], 0.1, kRigFrame + 1e-4);
+        EXPECT_NEAR(shots.times[i] - shots.times[i - 1], 0.1, kRigFrame + 1e-4)
+            << "between shots " << i << " and " << i + 1;
     EXPECT_EQ(world.FindObjectsOfType<slowfire::Projectile>().size(), 5u);
     EXPECT_FLOAT_EQ(reserve - rig.ammo->totalAmmo, kBurstCost);
     EXPECT_FLOAT_EQ(rifle->Durability().CurrentDurabilty(), 99.0f);
@@ -110,8 +164,10 @@
     rig.StepSeconds(3.0f);
 
     ASSERT_GE(shots.times.size(), 15u);
-    EXPECT_NEAR(shots.times[5] - shots.times[0], 1.0, 2 * kRigFrame);
-    EXPECT_NEAR(shots.times[10] - shots.times[5], 1.0, 2 * kRigFrame);
+    EXPECT_NEAR(shots.times[5] - shots.times[0], 1.0, 2 * kRigFrame)
+        << "from the start of the first burst to the second";
+    EXPECT_NEAR(shots.times[10] - shots.times[5], 1.0, 2 * kRigFrame)
+        << "from the start of the second burst to the third";
 }
 
 TEST_F(BurstRifleTest, PutAwayAfterTheSecondBulletTheBurstStopsAndTheNextComesOnceThePeriodHasRunDown)
@@ -120,21 +176,20 @@
     TouchInputManager::Fire = true;
     world.Step(kRigFrame);
     TouchInputManager::Fire = false;
-    while (shots.times.size() < 2)
-        world.Step(kRigFrame);
+    ASSERT_TRUE(StepUntilShots(2, 1.0f));
 
     rifle->gameObject().SetActive(false);
     rig.StepSeconds(1.0f);
-    EXPECT_EQ(shots.times.size(), 2u);
+    EXPECT_EQ(shots.times.size(), 2u) << "while the rifle is put away";
     EXPECT_FALSE(rifle->inBurst);
 
     // The period did not run during the burst nor while put away: all of it is left.
     rifle->gameObject().SetActive(true);
     TouchInputManager::Fire = true;
     rig.StepSeconds(0.45f);
-    EXPECT_EQ(shots.times.size(), 2u);
+    EXPECT_EQ(shots.times.size(), 2u) << "taken up again, before the period has run down";
     rig.StepSeconds(0.5f);
-    EXPECT_EQ(shots.times.size(), 7u);
+    EXPECT_EQ(shots.times.size(), 7u) << "taken up again, one burst after the period has run down";
 }
 
 } // namespace
